Recording to a file URL that names an existing folder, or an existing file that is not writable, passes the up-front target check today, because that check looks only at the surrounding folder. Such a request should be refused before the recording starts, with a plain error that names the path and says what is wrong, reported as the same kind of fault as an unwritable folder. Targets that are new or replaceable must keep working.

The target check ends by asking whether `folder` is writable, and then returns true. `folder` is the directory that holds the movie, so nothing in these last conditions looks at what already sits at `path` itself. Two ordinary mistakes therefore get through: a URL that names a folder, and a URL that names an existing file whose permissions forbid writing. Both probably fail later, when the file sink tries to open the path, and the user then gets whatever text GStreamer produces after the branch has already been built. A wrong target can be recognised beforehand, exactly as an unwritable folder is.

I put the question about the existing entry into a small function, `replaceRefusal`, which returns the reason as text, or an empty string when there is no objection. `checkTarget` asks it after the folder conditions, so a folder problem still gets its present answer first. I could instead improve the message where the sink's failure is handled, but that would keep the cost of building a branch that cannot work, and it would have to interpret a library error to learn what `QFileInfo` tells directly. For the fault I use `MovieFault::FolderNotWritable`: its description in the header covers both the folder and the file not being writable, so no new value is needed. The movie controller passes on both the error text and the fault from the finish, so the clearer reason travels the existing way.

Take the target `/data/movies`, where `/data` is writable and `/data/movies` is itself a folder. Under the present lines `folder.isWritable()` is true and the check returns true. Under the new lines the check returns false with "/data/movies is a folder, not a movie file". For `/data/old.mov`, an existing file with mode 0444 and an ordinary user, the present result is also true, while the new one is false with "the file /data/old.mov exists and is not writable".

Some cases must stay permitted. A path where nothing exists gives an empty refusal, and so does an existing writable file, because a recording is meant to replace what is there. `QFileInfo` follows symbolic links, so a link to a folder is treated as a folder, and a dangling link counts as not existing and is left to the sink. I do not insist on a regular file, since a writable device node is accepted today and there is no need to refuse it. The answer holds only for the moment of the check, so the sink's own error handling remains necessary if the file changes afterwards.

A test should pin down the folder target and the read-only file, each with `MovieFault::FolderNotWritable` and an error that contains the path. It should also check that the read-only file keeps its contents, and that recording over a writable file still succeeds. The read-only case needs to be skipped when the tests run as root, because root can write to such a file regardless of its mode.

@@ -16,6 +16,20 @@
 // A recording asked for while the session is still starting waits for its first pictures.
 constexpr std::chrono::milliseconds kStartPollInterval{20};
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// Why a movie cannot take the place of what is at `path`, in plain words. Empty when it can,
+// and when there is nothing at `path` yet.
+QString replaceRefusal(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return QString();
+    if (existing.isDir())
+        return QStringLiteral("%1 is a folder, not a movie file").arg(path);
+    if (!existing.isWritable())
+        return QStringLiteral("the file %1 exists and is not writable").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -265,6 +279,14 @@
         fault = MovieFault::FolderNotWritable;
         return false;
     }
+    // A good folder is not enough: the movie replaces what is at the path itself, which a
+    // folder or a write-protected file does not allow.
+    const QString refusal = replaceRefusal(path);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
+        fault = MovieFault::FolderNotWritable;
+        return false;
+    }
     return true;
 }
 
